Signing or verifying a path that reports no size, such as a named pipe or a file under /proc, treats it as empty. Signing then hands back a signature over zero bytes as if it had worked. The bytes that such a path really delivers should be signed and verified, and a read that breaks off should be reported as a failure. Ordinary and truly empty files must behave as before.

The `MappedFile` constructor takes `m_file.size()` as the whole truth about the content. If `m_size` is above 0 it maps that many bytes. Otherwise it points `m_data` at the static byte `nothing` and leaves `m_size` at 0. That is right for an empty file, but a size of 0 does not prove that there is nothing to read. A pipe has no length to give, and files under /proc report 0 although reading them yields text. `ok()` only checks that `m_data` is not nullptr, so these cases pass as successes. The signing tool passes its path straight from its arguments, so a user can easily supply one.

Take a named pipe through which a writer sends the three bytes `abc`. With the present code, `size()` typically gives 0, `m_data` becomes `&nothing`, and the result describes zero bytes, exactly as for an empty file. With the new code the constructor reads until the writer closes the pipe, so `m_size` is 3 and `m_data` points at `abc`. A regular file of 5000 bytes is mapped with `map(0, 5000)` both before and after.

I could refuse sequential devices with an error, but their bytes are perfectly usable, and a refusal based on `isSequential()` alone would still miss the /proc files, which are regular files with a size of 0. Reading everything instead of mapping would cover all cases, but the class maps because archives are hundreds of megabytes, and that reason still holds. So I map when the size is positive and the device is not sequential, and read to the end otherwise. The sequential check matters even with a positive size, because some platforms may report the bytes currently waiting in a pipe as its size, and a pipe cannot be mapped.

Reading brings a failure that the empty case does not have today. `readAll()` returns whatever it has when a read fails, so I check `m_file.error()` afterwards and leave `m_data` at nullptr on any error. `ok()` is then false and `error()` gives the reason, just as for a failed open or a failed mapping. A partial read therefore never passes for the whole file. A truly empty file now goes through the read as well, gets no bytes, and still ends up with `&nothing` and size 0. The bytes must live as long as `m_data` points at them, so they become a member. The cost is that piped content sits in memory, which the class comment should say.

A test on Linux can sign a stable /proc file such as /proc/version, write the same text to a regular file, and expect the two signatures to be equal, since Ed25519 signatures are deterministic. It should also expect that signature to differ from the one for an empty file. A second test should pin down that an empty regular file still signs and verifies.

@@ -24,7 +24,8 @@
     return initialised;
 }
 
-// The file's bytes, mapped rather than read: archives are hundreds of megabytes.
+// The file's bytes, mapped rather than read: archives are hundreds of megabytes. Only what has no
+// size to map by, such as a pipe, is read into memory.
 class MappedFile {
 public:
     explicit MappedFile(const QString& path)
@@ -35,11 +36,13 @@
         if (!m_file.open(QIODevice::ReadOnly))
             return;
         m_size = m_file.size();
-        // QFile::map returns nullptr on failure, which ok() reports. An empty file cannot be
-        // mapped, so it gets a pointer to a static zero byte with size 0, and is signed or
-        // verified as zero bytes.
-        static const uchar nothing = 0;
-        m_data = m_size > 0 ? m_file.map(0, m_size) : &nothing;
+        // A size of 0 does not prove that the file is empty: a pipe has no size to give, and the
+        // files under /proc report 0 whatever they hold. Only reading to the end tells.
+        // QFile::map returns nullptr on failure, which ok() reports.
+        if (m_size > 0 && !m_file.isSequential())
+            m_data = m_file.map(0, m_size);
+        else
+            readToEnd();
     }
     bool ok() const { return m_data != nullptr; }
     QString error() const { return m_file.errorString(); }
@@ -47,7 +50,23 @@
     qint64 size() const { return m_size; }
 
 private:
+    void readToEnd()
+    {
+        m_bytes = m_file.readAll();
+        // readAll returns what it got before an error. m_data then stays nullptr, so that a part
+        // never passes for the whole, and error() gives the read's reason.
+        if (m_file.error() != QFileDevice::NoError)
+            return;
+        m_size = m_bytes.size();
+        // A file that is really empty gets a pointer to a static zero byte with size 0, and is
+        // signed or verified as zero bytes.
+        static const uchar nothing = 0;
+        m_data = m_bytes.isEmpty() ? &nothing : reinterpret_cast<const uchar*>(m_bytes.constData());
+    }
+
     QFile m_file;
+    // Holds the bytes that m_data points at when they were read; empty when the file is mapped.
+    QByteArray m_bytes;
     const uchar* m_data = nullptr;
     qint64 m_size = 0;
 };
